The host takes its JSON configuration only from a named file. A script that generates the configuration for one run has to write a temporary file first and remove it afterwards. Let the configuration path "-" mean standard input, so that the text can be piped in. It goes through the same parsing and checks as a file, and messages about it should say that it came from standard input. Empty or unreadable input must stop the run with a clear reason. A file really named "-" is then given as "./-"; messages about other files keep their wording.

At present readConfiguration constructs a QFile from the path it is given, opens it for reading and hands the result of readAll to DConfigCheck::parse. There is no other source. prepare calls it whenever m_options.configPath is not empty, so the text "-" already gets that far and is simply treated as a relative file name.

The need comes from runs whose configuration is computed rather than kept. A script that picks a torque or a preset for one run has to create a file, pass its path and delete it again, even though it already holds the text. Using "-" for standard input is a common command-line convention, and configPath can carry it as it is. No new option is needed, and no declaration in DHostOptions or DHostSession has to change.

I considered telling users to pass /dev/stdin instead. That depends on the platform, and every message would then name a device path where the user thinks of a pipe. I also considered accepting JSON directly as the option's value, but that brings shell quoting trouble and makes it ambiguous whether a value is a path or a document. The single word "-" has one narrow ambiguity, a file of that name, and "./-" resolves it.

The reading splits into two small functions in an unnamed namespace. readFile does what readConfiguration does now: it opens the path, reports errorString when that fails and returns the bytes. readStandardInput opens a QFile on stdin and reads until the stream ends. Both give back a text and a reason in the same form, so readConfiguration picks one of them, and the code after that, from parsing to printing the warnings, is shared. Keeping these functions out of the class also leaves the header alone.

The two sources differ in how they fail. Opening a QFile on an existing FILE pointer says little about whether data can be read from it, so a closed or broken standard input probably shows up only during readAll. readStandardInput therefore looks at error() afterwards and returns errorString if it is not NoError. I do not add that check to readFile, because it would change what a file that opens but then fails to read reports today, and nobody needs that change for this purpose.

Empty input deserves its own reason. In a pipeline, the usual cause of an empty configuration is that the command in front failed and wrote nothing. Passing an empty text to the parser would probably produce a complaint about JSON syntax, which points at the wrong problem. If the text holds nothing but white space, readStandardInput reports "it is empty". An empty file still goes to DConfigCheck::parse as before, so its result stays whatever the parser gives.

The messages matter as much as the reading. Five texts in readConfiguration and checkConfiguration insert the path after "the configuration", and with "-" they would read "the configuration -: ...", which looks like a formatting mistake. configurationName builds that phrase once: "the configuration from standard input" for "-", and "the configuration " followed by the path for anything else. The surrounding punctuation stays in each message, so for an ordinary path the assembled text is the same, character for character. The same holds for an empty path in checkConfiguration, which prepare also calls when no configuration was given.

Take the path "-" with {} piped in, in a directory that has no file of that name. Under the present lines the open fails and the error is "cannot read the configuration -: No such file or directory", with the last part coming from the system. Under the new lines the two bytes are read and parsed, and prepare continues with an empty object. If the pipe delivers nothing instead, the present lines give that same misleading error, while the new ones give "cannot read the configuration from standard input: it is empty".

For comparison, take the path bench.json when that file is missing. Both versions produce "cannot read the configuration bench.json: No such file or directory". The new lines get there by joining "cannot read %1: %2" with the name and the reason. The arg call that takes both strings replaces the markers in a single pass, so a path that happens to contain a percent sign and a digit is not expanded a second time.

Timing is worth a comment in prepare. Reading standard input blocks until its end, so with a terminal attached the host waits until the user ends the input. That is acceptable at this point, because the configuration is the first thing prepare deals with, and it does so before the fault text is checked. QFile does not close a FILE pointer it was handed unless asked to, so stdin itself stays open, but its content is used up.

That last point leaves something to check outside this code. If another part of the program also takes its input from standard input, for example steps for a script, the two uses cannot be combined in one run, because the configuration consumes everything up to the end. Likewise, a second prepare in the same process would probably find the stream empty. The option's help text should also mention "-" at some point, but that wording belongs with DHostOptions.

Tests should run the host with "-" and a valid object on standard input and expect the same outcome as with that object in a file. An unknown key should give the same warning text after the changed name. Empty input and input of blanks only should fail with the "it is empty" reason, and malformed JSON should fail with "the configuration from standard input is" followed by the parser's reason. One case should create a file called "-" and read it as "./-". Finally, a missing ordinary file should keep its exact present message, since that is the wording existing users may depend on.

@@ -1,7 +1,8 @@
 /*
  * Owns one plug-in instance and, once a step needs the port, the serial driver it talks through.
  * prepare reads and checks the optional JSON configuration, validates the simulator's fault text,
- * loads the library, and makes the instance with its catalogue. bindLine, called later, builds the
+ * loads the library, and makes the instance with its catalogue. The configuration comes from a file
+ * or, when its path is "-", from standard input. bindLine, called later, builds the
  * driver and points it at either a simulated wrench or the named port. It then opens the line and
  * hands it to the plug-in. The session deletes the instance, the driver, and the simulated line
  * and wrench itself.
@@ -17,9 +18,58 @@
 #include <d_sim_wrench.h>
 #include <p_driver_serial.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <cstdio>
+
+namespace {
+
+// "-" as the configuration's path means standard input; a file of that name is given as "./-".
+bool isStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// How messages name the configuration: by its path, or by the stream it came from.
+QString configurationName(const QString& path) {
+    return isStandardInput(path) ? QStringLiteral("the configuration from standard input")
+                                 : QStringLiteral("the configuration %1").arg(path);
+}
+
+bool readFile(const QString& path, QByteArray* text, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *text = file.readAll();
+    return true;
+}
+
+// Reads up to the end of the stream, and waits for it. A stream that cannot be read may show that
+// only while it is read, so the error is looked at afterwards too.
+bool readStandardInput(QByteArray* text, QString* error) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = input.errorString();
+        return false;
+    }
+    *text = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        *error = input.errorString();
+        return false;
+    }
+    // Most likely the command before the pipe failed; a parser's complaint would hide that.
+    if (text->trimmed().isEmpty()) {
+        *error = QStringLiteral("it is empty");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DHostSession::DHostSession(const DHostOptions& options, QObject* parent)
     : QObject(parent)
@@ -36,6 +86,7 @@
 
 bool DHostSession::prepare(QString* error) {
     QJsonObject configuration;
+    // With "-" this waits for the end of standard input and uses it up.
     if (!m_options.configPath.isEmpty() &&
         !readConfiguration(m_options.configPath, &configuration, error)) {
         return false;
@@ -99,22 +150,24 @@
 
 bool DHostSession::readConfiguration(const QString& path, QJsonObject* configuration,
                                      QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("cannot read the configuration %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    const QString name = configurationName(path);
+    QByteArray text;
     QString reason;
+    const bool wasRead = isStandardInput(path) ? readStandardInput(&text, &reason)
+                                               : readFile(path, &text, &reason);
+    if (!wasRead) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, reason);
+        return false;
+    }
     QStringList warnings;
-    // Warnings do not fail the read; each is printed with the path, and only a parse failure stops
-    // it.
-    if (!DConfigCheck::parse(file.readAll(), configuration, &warnings, &reason)) {
-        *error = QStringLiteral("the configuration %1 is %2").arg(path, reason);
+    // Warnings do not stop the host; each is printed with the configuration's name, and only a
+    // parse failure ends the reading here.
+    if (!DConfigCheck::parse(text, configuration, &warnings, &reason)) {
+        *error = QStringLiteral("%1 is %2").arg(name, reason);
         return false;
     }
     for (const QString& warning : warnings) {
-        DHostConsole::message(QStringLiteral("the configuration %1: %2").arg(path, warning));
+        DHostConsole::message(QStringLiteral("%1: %2").arg(name, warning));
     }
     return true;
 }
@@ -127,10 +180,10 @@
                                         &warnings, &reason);
     for (const QString& warning : warnings) {
         DHostConsole::message(
-            QStringLiteral("the configuration %1: %2").arg(m_options.configPath, warning));
+            QStringLiteral("%1: %2").arg(configurationName(m_options.configPath), warning));
     }
     if (!ok) {
-        *error = QStringLiteral("the configuration %1: %2").arg(m_options.configPath, reason);
+        *error = QStringLiteral("%1: %2").arg(configurationName(m_options.configPath), reason);
     }
     return ok;
 }
